A mouse, touch or tablet press that is held when a blocking wait begins is meant to be cancelled, but today this happens only if the pointer sends an event while the wait runs. If a finger or button stays still through a short wait and is lifted just afterwards, the press still completes and acts on whatever screen is showing by then. Such a press should be cancelled even when its next event comes after the wait. A press that starts after the wait must work at once, and plain hovering must be unaffected.

While a blocking wait runs, `runBlocking` keeps an `InputDrop` on the stack. Its event filter swallows pointer events and calls `cancelGrabs` on them, so the exclusive and passive grabbers of each point let go. The comment there states the intention: a press made before the wait must not complete later. The rest of the program is promised the same, because `runBlocking` is documented as cancelling a press held when the wait began.

The cause of the gap is that the cancelling depends on an event. `cancelGrabs` needs a `QPointerEvent` to work on, and it is reached only from the filter. A finger that rests still, or a mouse button held without movement, may produce no event during the wait. When `loop.exec()` returns, `drop` is destroyed, the filter is gone and the grabber still holds the point.

Take a left button pressed on an item just before a wait that ends quickly, with the mouse still. No event reaches `InputDrop`. After the wait the release arrives with `button()` equal to `Qt::LeftButton` and `buttons()` empty, nothing filters it, and the item that still holds the grab can treat it as a click. If the mouse moves by one pixel during the wait, the same press is cancelled. The result depends on how steady the hand is, and a short wait makes the bad case more likely.

The obvious remedy is to cancel whatever is held when the wait begins. For a mouse I could ask which buttons are down, but I know of no public Qt call that lists the touch points currently down together with their grabbers. The grabbers are reached through an event that carries the points, which is how `cancelGrabs` works already. So I let the next event of the old press do the job, even if it comes after the wait.

That calls for a second filter, `HeldPressDrop`, which `runBlocking` starts once `InputDrop` is gone. I prefer this to keeping `InputDrop` alive for longer, because the two have different duties. `InputDrop` swallows everything the user does, including keys and wheel turns, which would be wrong after the wait. The second filter must let all of that through and act only on the remains of an old press.

To tell an old press from a new one, I sort events into the phases of a press. `TouchBegin` begins one, `TouchUpdate` means that one is held, and `TouchEnd` ends it. A mouse or tablet press begins one if no other button is down, and a release ends one under the same condition. A move counts as held only while a button is down. Everything else, hovering included, belongs to no press and passes.

The rule after the wait is then short. An event in the held phase can only belong to a press that was there before, so its grabs are cancelled and it is dropped. An ending event is treated the same way, and the filter then takes itself off the application. A beginning event shows that the user has started afresh, so the filter removes itself and lets the event through. The first press after a wait is therefore never lost.

For the example above, the release now has `button()` equal to `Qt::LeftButton` and no other button in `buttons()`, so its phase is `End`. The grabber lets go, the release is swallowed and nothing is clicked. A touch that begins before the wait and sends a `TouchUpdate` and then a `TouchEnd` after it is cancelled at the `TouchUpdate`, and the `TouchEnd` retires the filter. A fresh `TouchBegin` on the next tap finds no filter at all.

The button check matters when two mouse buttons are involved. If the left button is held through the wait and the right one is pressed afterwards, the press event has `button()` equal to `Qt::RightButton` while `buttons()` also contains the left one. Treating that as a fresh press would retire the filter too early and let the left release through. Because another button is down, the phase is `Held`, and filtering goes on until the last button is up. A second finger that lands while the first is still down arrives in a `TouchUpdate` and is handled likewise.

An application filter sees events for every object, and Qt Quick passes a press on to items as further events. If a handler runs a blocking wait in the middle of such a delivery, the remaining item events of the same press would reach the new filter and be mistaken for a fresh one. I therefore judge only events whose receiver is a window and let the rest pass. That is enough, since a pointer event reaches its window before any item.

Waits can nest, and one may start while the filter from an earlier wait is still in place. `HeldPressDrop` is therefore one shared object, created on first use as a child of the application. Installing a filter that is already installed only moves it to the front, so repeated starts do no harm. If an inner wait's filter retires on a press that the outer `InputDrop` then swallows, the end of the outer wait installs it again. Removing a filter from inside its own `eventFilter` is allowed by Qt.

There is one limit I accept. The phases are not tracked per device, so a mouse press made while a finger is still held from before the wait retires the filter for both. Keeping a list of devices would cover that, but the case needs two pointing devices in use at the same moment, and the bookkeeping would outweigh the rule itself.

`cancelGrabs` becomes a free function, because both filters need it and neither should own it; its body does the same work. In `runBlocking`, `InputDrop` gets a scope of its own so that it is gone before the second filter is installed. The early return for another thread, or for a missing application, stays ahead of this, since an application filter has no use there.

A test should press on an item in a window, run a wait during which no pointer event is sent, release afterwards and check that the item is not clicked. It should then click once more and check that this click arrives, which pins down that the filter retires. The same pair is worth having for touch, along with a hover move after a wait that must still get through and a second button pressed while the first is held. The case that already works, a release during the wait, should stay covered as well.

@@ -225,6 +225,65 @@
     return gone;
 }
 
+// Makes whatever holds the points of the event let go of them, so that the press ends without an
+// effect.
+void cancelGrabs(QPointerEvent* event) {
+    for (const QEventPoint& point : event->points()) {
+        // Both kinds of grabber are released, since an item may follow a press passively without
+        // owning it.
+        if (event->exclusiveGrabber(point))
+            event->setExclusiveGrabber(point, nullptr);
+        if (!event->passiveGrabbers(point).isEmpty())
+            event->clearPassiveGrabbers(point);
+    }
+}
+
+// Where an event stands in the course of a mouse, touch or tablet press.
+enum class PressPhase {
+    // Not part of a press: another kind of event, or a pointer that only hovers.
+    None,
+    // The first event of a press.
+    Begin,
+    // Part of a press that began earlier and goes on afterwards.
+    Held,
+    // The last event of a press.
+    End,
+};
+
+// Whether a button is down besides the one that a mouse or tablet event is about. A move is about
+// no button, so for a move any button that is down counts.
+bool otherButtonDown(const QEvent* event) {
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    Qt::MouseButtons buttons = pointer->buttons();
+    buttons.setFlag(pointer->button(), false);
+    return buttons != Qt::NoButton;
+}
+
+PressPhase pressPhase(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+        return PressPhase::Begin;
+    // Also sent when a further finger comes down or one of several is lifted.
+    case QEvent::TouchUpdate:
+        return PressPhase::Held;
+    case QEvent::TouchEnd:
+        return PressPhase::End;
+    // A second button pressed or released while the first is down does not begin or end anything.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return otherButtonDown(event) ? PressPhase::Held : PressPhase::Begin;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return otherButtonDown(event) ? PressPhase::Held : PressPhase::End;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return otherButtonDown(event) ? PressPhase::Held : PressPhase::None;
+    default:
+        return PressPhase::None;
+    }
+}
+
 // Swallows the user's input while a blocking wait runs. Qt's own exclusion only defers input
 // until the wait is over, when it would act on whatever screen shows by then.
 class InputDrop : public QObject {
@@ -247,7 +306,8 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
-            // A press made before the wait must not complete later: its grabber lets go.
+            // A press made before the wait must not complete later: its grabber lets go. A press
+            // whose next event comes after the wait is left to HeldPressDrop.
             cancelGrabs(static_cast<QPointerEvent*>(event));
             return true;
         case QEvent::Wheel:
@@ -263,18 +323,49 @@
             return false;
         }
     }
+};
+
+// Cancels a press that outlasts a blocking wait. A finger held still through a short wait sends
+// no event that InputDrop could act on, and lifting it afterwards would still click. The grabbers
+// are reached only through an event, so this filter stays until the next one of a press.
+class HeldPressDrop : public QObject {
+public:
+    // To be called when a wait is over. If the filter is still installed from an earlier wait,
+    // this only moves it to the front.
+    static void start(QCoreApplication* application) {
+        // One object serves all waits; the application deletes it as its child.
+        static QPointer<HeldPressDrop> shared;
+        if (!shared)
+            shared = new HeldPressDrop(application);
+        application->installEventFilter(shared.get());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt Quick passes a press on to its items as further events; only the window's own counts.
+        if (!watched->isWindowType())
+            return false;
+        switch (pressPhase(event)) {
+        case PressPhase::None:
+            return false;
+        case PressPhase::Begin:
+            // The user starts afresh, so nothing is left of an older press.
+            stop();
+            return false;
+        case PressPhase::Held:
+            cancelGrabs(static_cast<QPointerEvent*>(event));
+            return true;
+        case PressPhase::End:
+            cancelGrabs(static_cast<QPointerEvent*>(event));
+            stop();
+            return true;
+        }
+        return false;
+    }
 
 private:
-    static void cancelGrabs(QPointerEvent* event) {
-        for (const QEventPoint& point : event->points()) {
-            // Both kinds of grabber are released, since an item may follow a press passively
-            // without owning it.
-            if (event->exclusiveGrabber(point))
-                event->setExclusiveGrabber(point, nullptr);
-            if (!event->passiveGrabbers(point).isEmpty())
-                event->clearPassiveGrabbers(point);
-        }
-    }
+    explicit HeldPressDrop(QCoreApplication* application) : QObject(application) {}
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
 };
 } // namespace
 
@@ -286,9 +377,13 @@
         loop.exec();
         return;
     }
-    // Must live until exec() returns: its destructor takes the filter away again.
-    InputDrop drop;
-    loop.exec();
+    {
+        // Must live until exec() returns: its destructor takes the filter away again.
+        InputDrop drop;
+        loop.exec();
+    }
+    // From here on input counts again, except for what is left of a press from before.
+    HeldPressDrop::start(application);
 }
 
 FinishedRequest RequestFrame::waitBlocking(QNetworkReply* started, bool withText) {
